Simplify the ant's mode-change logic. Today every transition reports its own success by hand, and the state for walking toward +z is spelled out twice, so a new or altered transition can easily leave the reported result or one of the two copies wrong. The reported result should follow from the mode itself, and that walking state should be defined once. Ant behaviour must stay exactly the same.

`changeMode` handles five transitions between the three modes, and each one calls `enterMode` and then says `return true` itself. Every case also ends in its own `return false`, with one more after the switch, which makes nine returns for a single fact: whether `ant.mode` is different now. Nothing ties those literals to what `enterMode` did. In addition, a climbing ant that no longer touches anything at (0, 0, -1) and a descending ant that touches something below it enter the same state, with forward (0, 0, 1), up (0, 1, 0) and the identity orientation, and both spell it out in full.

I remember the mode on entry in `before`, let the cases only perform transitions, and finish with `return ant.mode != before`. This is equivalent because every transition leads to a mode other than the one it starts from: Walking goes to Climbing or Descending, and the other two go to Walking. The shared walking state moves into a small helper, `walkForward`, next to `enterMode`. I considered making `enterMode` return true so that each case could return its result, but a function that always returns true is an odd thing to read, and the `return false` lines would remain.

The order of the probes matters. In Walking and Climbing the second probe is only asked when the first one has not caused a transition, and an `else if` keeps that. It also keeps the limit of one change per call, since the switch looks at `before` and each case ends in `break`. The other way from Climbing to Walking, when the ant touches something at (0, -1, 0), has forward (0, 0, -1) and the orientation `Mat4::rotationY(kHalfPi)`. It is a different state, so it keeps its own `enterMode` call and must not be folded into the helper.

Take a walking ant whose probe at (0, 0, 1) touches. Today it enters Climbing and the function returns true through the literal. Afterwards `before` is Walking, `ant.mode` is Climbing, and the comparison gives true. A descending ant with nothing at (0, -1, 0) gets false from its case's `return false` today. Afterwards it reaches the comparison with Descending on both sides, which is also false. A climbing ant that touches neither (0, -1, 0) nor (0, 0, -1) ends up walking toward +z with the identity orientation both before and after, and the result is true.

Signatures stay as they are, and the comment above `changeMode` remains correct. The result is probably what makes the per-frame update steer again at once after a change, so it has to stay exact. The existing tests already step ants through `updateAnt`. What they should pin down is each of the five transitions with its mode, forward vector and orientation, plus a frame for each mode in which no transition applies. A future transition that re-enters the same mode would report false, which agrees with the comment's wording that the mode changed.

@@ -28,6 +28,11 @@
   ant.mode = mode;
 }
 
+// Over a top edge or down on a surface again: walking toward +z with the back up.
+void walkForward(Ant& ant) {
+  enterMode(ant, AntMode::Walking, {0, 0, 1}, {0, 1, 0}, Mat4::identity());
+}
+
 // The probes by scanning every box of the scene, as the reference.
 struct ScanProbes {
   const Scene& scene;
@@ -48,35 +53,27 @@
 // At most one change per frame; returns true when the mode changed.
 template <class Probes>
 bool changeMode(Ant& ant, const Probes& probes) {
-  switch (ant.mode) {
+  const AntMode before = ant.mode;
+  switch (before) {
     case AntMode::Walking:
       if (probes.touches(ant, {0, 0, 1})) {
         enterMode(ant, AntMode::Climbing, {0, 1, 0}, {0, 0, -1}, Mat4::rotationX(kHalfPi));
-        return true;
+      } else if (!probes.touches(ant, {0, -1, 0})) {
+        enterMode(ant, AntMode::Descending, {0, -1, 0}, {0, 0, 1}, Mat4::rotationX(kHalfPi));
       }
-      if (!probes.touches(ant, {0, -1, 0})) {
-        enterMode(ant, AntMode::Descending, {0, -1, 0}, {0, 0, 1}, Mat4::rotationX(kHalfPi));
-        return true;
-      }
-      return false;
+      break;
     case AntMode::Climbing:
       if (probes.touches(ant, {0, -1, 0})) {
         enterMode(ant, AntMode::Walking, {0, 0, -1}, {0, 1, 0}, Mat4::rotationY(kHalfPi));
-        return true;
+      } else if (!probes.touches(ant, {0, 0, -1})) {
+        walkForward(ant);
       }
-      if (!probes.touches(ant, {0, 0, -1})) {
-        enterMode(ant, AntMode::Walking, {0, 0, 1}, {0, 1, 0}, Mat4::identity());
-        return true;
-      }
-      return false;
+      break;
     case AntMode::Descending:
-      if (probes.touches(ant, {0, -1, 0})) {
-        enterMode(ant, AntMode::Walking, {0, 0, 1}, {0, 1, 0}, Mat4::identity());
-        return true;
-      }
-      return false;
+      if (probes.touches(ant, {0, -1, 0})) walkForward(ant);
+      break;
   }
-  return false;
+  return ant.mode != before;
 }
 
 void swingLegs(Ant& ant) {
